The BlackCarrying tests cover black within one reel and black that the change EDL names. They say nothing of what stands around reels, although tails and 2-pops depend on that: no test has a tail or pop going with its reel, other sound staying, or a tail that would pass the end of the day. Losses are only ever checked to be empty, so a wrong report of lost material would go unnoticed. Please cover these cases. Also check after each test that no frame of black went to two places or under the new picture.

The fixture's `run` builds a `BlackCarrying`, runs it and keeps one thing from it, `m_lost`. The object is local to `run`, so `material()` and `outsideOfDay()` are gone before a test could ask for them. That is the first reason why the suite can't speak about the day's limits: nothing in the fixture holds the answer.

The second reason is the form of the results. `carriedBlack` prints destination and shift of each stretch that is carried as black, and that includes the empty black around a clip. For the test with the lost end of A this is right, because material at 12..15 makes the whole gap 10..20 go to 20..30, and the test means exactly that. Around reels I don't want to pin how much silence goes along with a tail, since that is a detail of how `ReelGap` cuts its parts. What matters to the user is where his clips go.

So I want a second view that starts from the material. For each range of material in black it looks for the black stretches whose source meets that range, and prints the common part by its old place together with the shift. `intersect`, `CarriedStretch::source()` and `lineOf` do this already. The ranges come from `black.material()`, which is ascending and leaves out what lies under the old picture, so the order of the lines doesn't depend on the order in which a test names its clips.

Rewriting `carriedBlack` to do this instead would be the obvious alternative. I leave it alone, because the present expectations, such as "to 20..30 by 10" for a clip of three frames, would lose their statement about the whole gap. Two helpers with different questions are clearer than one with a switch.

The reel case is one film with two reels. The old ones are 0..100 and 1000..1100, the new ones 0..110 and 1020..1120. The first reel's end moves by 10 and the second reel's start by 20, so the three possible answers, 10, 20 and 0, can't be mistaken for each other. The two gaps also differ in length, 900 and 910 frames, so the special rule for a gap that keeps its length plays no part.

The material in that gap tests the 60-second rule too. A clip at 105..110 is the tail. One at 160..170 is 60 frames from the reel but only 50 from the tail, so it belongs to the same block and goes by 10 as well. The next at 230..240 stands exactly 60 frames behind that one, which is the shortest distance that parts blocks, and so it stays. The pop at 990..992 goes by 20. None of the places collide: the block ends at 180 in the new programme.

For the end of the day, I use a reel that moves from 86000..86300 to 86050..86350. At one frame a second the day has 86,400 frames. A tail at 86310..86340 goes to 86360..86390 and fits, so nothing may be told as outside. A tail at 86310..86370 would end at 86420, and its frames from 86350 on have no timecode to go to. With the present `run`, both inputs leave a test nothing but `m_carried` and `m_lost` to look at; with `m_outsideOfDay` the two can be told apart.

For the long tail I check that something is told and that it ends at 86370, not where it begins. Whether the class names just the frames that don't fit or the whole clip is not settled by its description, and I would rather not freeze one reading by accident. The last frame belongs to the report in either case.

Losses need a case in which there really are some. If the old cut is 0..10 and 20..30, and the new picture fills 0..30, the black at 10..20 has no place left. Of the clips at 18..25, 5..12 and 11..14, given in that order, the last two overlap each other and the first two reach into the old picture. The expected loss is 10..14 and 18..20: sorted, joined, and without the frames that stand under the old shots. An assertion that `m_lost` is empty can't show any of this.

The change EDL deserves a partial case too. With new picture at 0..100 and a clip at 10..20, an event to 95..103 with shift 85 names the frames 10..18. Of these, 10..15 would land under the picture, so only 15..18 go, to 100..103. The loss is then 10..15 and 18..20, once because of the picture and once because the event ends too early. The neighbouring test with its three events ends with nothing lost, so it can't show either.

The header of `BlackCarrying` promises that each frame of black goes to one place at most and never under a picture of the new cut. That holds for every input, so it belongs in `TearDown`, where later tests get it for free. I compare numbers of frames: the sources joined by `united` must hold as many frames as their plain sum, and the destinations must lose nothing when `without` takes the new picture away. Comparing counts also avoids any dependence on whether touching ranges are joined.

Putting this check into `run` would be tempting, but the timing test measures `run` with `secondsOf`, and the extra work would then be part of its ratio. In `TearDown` it stays out of the measurement, and there it sees the last run of a test. `run` itself only gains three copies of ranges, which grow linearly with the input and are probably negligible beside the carrying itself.

Two existing tests can say a little more. The one in which the end of the left shot is gone checks where the black goes but not that nothing is lost, so it gets that assertion. The timing test claims in a comment that there is room in the day for 20,000 pieces at both places, and with `m_outsideOfDay` at hand it can check this instead of only stating it. Since the helpers build strings in the fixture, the file should also include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cadrel::tests {
@@ -26,6 +27,21 @@
 /// One frame a second.
 class BlackCarryingTest : public testing::Test {
 protected:
+    /// Whatever the last run was given, no frame of black goes to two places, and none goes under the new picture.
+    void TearDown() override
+    {
+        std::vector<FrameRange> sources;
+        FrameRanges destinations;
+        for (const CarriedStretch& stretch : m_carried.stretches()) {
+            if (stretch.from == CarriedFrom::Black) {
+                sources.push_back(stretch.source());
+                destinations.push_back(stretch.destination);
+            }
+        }
+        EXPECT_EQ(lengthOf(united(sources)), lengthOf(sources));
+        EXPECT_EQ(lengthOf(without(destinations, m_newLit)), lengthOf(destinations));
+    }
+
     /// Carries `material` over; `m_carried` holds the picture that survives.
     void run(const FrameRanges& oldLit, const FrameRanges& newLit, const FrameRanges& material,
              const std::vector<ChangeStretch>& changes = {})
@@ -33,12 +49,29 @@
         const Reels reels(oldLit, newLit, FrameASecond);
         BlackCarrying black(oldLit, newLit, reels, material, FrameASecond, m_carried);
         black.run(changes);
+        m_newLit = newLit;
+        m_material = black.material();
         m_lost = black.lost();
+        m_outsideOfDay = black.outsideOfDay();
     }
 
     void survives(const FrameRange& source, std::int32_t shift)
     {
         m_carried.carry({source.shiftedBy(shift), shift, CarriedFrom::Cut, 0});
+    }
+
+    /// "100..110 by 10" for the material that goes somewhere, by its old place. Tells nothing of the empty black around it.
+    std::vector<std::string> carriedMaterial() const
+    {
+        std::vector<std::string> lines;
+        for (const FrameRange& piece : m_material) {
+            for (const CarriedStretch& stretch : m_carried.stretches()) {
+                const FrameRange part = intersect(piece, stretch.source());
+                if (stretch.from == CarriedFrom::Black && !part.isEmpty())
+                    lines.push_back(lineOf(part) + " by " + std::to_string(stretch.shift));
+            }
+        }
+        return lines;
     }
 
     /// "to 110..120 by 10" for each stretch of black.
@@ -55,7 +88,10 @@
 
     TestProject m_project{FrameASecond};
     CarriedStretches m_carried;
+    FrameRanges m_newLit;
+    FrameRanges m_material; ///< in the black of the old cut
     FrameRanges m_lost;
+    FrameRanges m_outsideOfDay;
 };
 
 using Lines = std::vector<std::string>;
@@ -84,6 +120,19 @@
     run({{0, 10}, {20, 30}}, {{0, 9}, {30, 40}}, {{12, 15}});
 
     EXPECT_EQ(carriedBlack(), Lines{"to 20..30 by 10"});
+    EXPECT_TRUE(m_lost.empty());
+}
+
+// The new picture fills the black. What of the clips stands under the old shots isn't the black's to lose.
+TEST_F(BlackCarryingTest, LostIsWhatStandsInBlackThatIsGoneInWhateverOrderItComes)
+{
+    survives({0, 10}, 0);
+    survives({20, 30}, 0);
+
+    run({{0, 10}, {20, 30}}, {{0, 30}}, {{18, 25}, {5, 12}, {11, 14}});
+
+    EXPECT_EQ(carriedMaterial(), Lines{});
+    EXPECT_EQ(linesOf(m_lost), (Lines{"10..14", "18..20"}));
 }
 
 TEST_F(BlackCarryingTest, EachFrameOfBlackGoesToOnePlaceThoughTwoEventsNameIt)
@@ -93,6 +142,43 @@
 
     EXPECT_EQ(carriedBlack(), (Lines{"to 210..215 by 200", "to 315..320 by 300"}));
     EXPECT_TRUE(m_lost.empty());
+}
+
+// The event names 10..18, and the new picture covers the places of the first five frames.
+TEST_F(BlackCarryingTest, WhatAnEventPutsUnderThePictureOrDoesNotReachIsLost)
+{
+    run({}, {{0, 100}}, {{10, 20}}, {{{95, 103}, 85}});
+
+    EXPECT_EQ(carriedBlack(), Lines{"to 100..103 by 85"});
+    EXPECT_EQ(linesOf(m_lost), (Lines{"10..15", "18..20"}));
+}
+
+// old   |reel 0-100| tail  sound     pop |reel 1000-1100|
+// new   |reel 0-110|  tail sound         pop |reel 1020-1120|
+TEST_F(BlackCarryingTest, BetweenReelsTailAndPopGoAlongAndWhatStandsSixtySecondsOffStays)
+{
+    // The second clip is near enough to the first one to belong to the tail, the third one isn't.
+    run({{0, 100}, {1000, 1100}}, {{0, 110}, {1020, 1120}}, {{105, 110}, {160, 170}, {230, 240}, {990, 992}});
+
+    EXPECT_EQ(carriedMaterial(), (Lines{"105..110 by 10", "160..170 by 10", "230..240 by 0", "990..992 by 20"}));
+    EXPECT_TRUE(m_lost.empty());
+    EXPECT_TRUE(m_outsideOfDay.empty());
+}
+
+// The reel moves by 50, and the day ends at 86,400.
+TEST_F(BlackCarryingTest, TailThatWouldPassTheEndOfTheDayIsToldAsOutsideOfIt)
+{
+    const FrameRanges oldLit{{86000, 86300}};
+    const FrameRanges newLit{{86050, 86350}};
+
+    run(oldLit, newLit, {{86310, 86340}});
+    EXPECT_EQ(carriedMaterial(), Lines{"86310..86340 by 50"});
+    EXPECT_TRUE(m_outsideOfDay.empty());
+
+    m_carried = {};
+    run(oldLit, newLit, {{86310, 86370}});
+    ASSERT_FALSE(m_outsideOfDay.empty());
+    EXPECT_EQ(m_outsideOfDay.back().end, 86370);
 }
 
 TEST_F(BlackCarryingTest, TwiceTheChangeEventsTakeAboutTwiceTheTime)
@@ -108,6 +194,7 @@
         }
         const double seconds = secondsOf([&] { run({}, {{0, shift}}, material, changes); });
         EXPECT_EQ(m_carried.stretches().size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(m_outsideOfDay.empty());
         EXPECT_TRUE(m_lost.empty());
         return seconds;
     };
